On Wine, the USER object count can come out too low when a message-only window, possibly another program's, is destroyed while the count is being taken. The message-only windows after it are then silently missed, so a before-and-after comparison can show a change that never happened. The count should tolerate windows going away midway, and should still finish promptly when they keep doing so.

WindowsOf counts top-level windows through EnumWindows and then goes through the message-only windows with FindWindowExW. Each call passes the window found last as the position to continue from, and the loop ends as soon as the call returns null. That null has two meanings, though. Either there are no more message-only windows, or the window in `hidden` has been destroyed since it was found, so there is no position left to continue from. The present loop treats both as the normal end and returns a short tally without any sign of it. The search names no process, so any program on the desktop can cause this by closing a message-only window at the wrong moment.

Suppose the message-only windows are A, B and C, where A and B belong to another program and C belongs to the process being counted. If B is destroyed after it has been found, the search after B returns null, the loop stops, and C is missing from `tally.count`, which is one too low. With the new lines the first walk holds A and B, IsWindow(B) is false, and a second walk finds A and C, so C is counted. If nothing is destroyed, the first walk holds A, B and C, IsWindow(C) is true, and that list is used straight away.

I test the last window with IsWindow rather than reading GetLastError after the null. This code exists for Wine, and I would not rely on Wine setting a particular error when the window to continue from is gone; that would have to be checked for each version. IsWindow asks the question directly. If the last window disappears just after a complete walk, the only cost is one needless extra walk.

Restarting inside the present loop would tally the same windows twice, because it counts while it walks. So MessageOnlyWindows first collects the handles, and WindowsOf tallies them afterwards. A collected window may be destroyed before it is tallied. It then probably has no owner to match `processId`, and so adds nothing, which is right for a window that no longer exists. The number of walks is limited to kMessageWindowWalks, which is 5, so a program that keeps creating and destroying such windows cannot hold the count up indefinitely. If all five are cut short, the longest list is used, since it is likely to have missed the least. An empty list on a walk means there are no message-only windows, and it is returned as complete.

Several tests compare one CountGuiObjects result with the next, so an occasional low count matters to them. The race itself is hard to pin down in a test. A useful one would have a second process create and destroy message-only windows in a loop, while the test holds a fixed set of its own and checks that its USER count stays steady. Even that could fail on rare occasions, when all five walks are cut short.

@@ -55,6 +55,27 @@
     return count;
 }
 
+// How often the message-only windows are walked before a walk cut short has to do.
+constexpr int kMessageWindowWalks = 5;
+
+// The message-only windows of all processes. FindWindowExW goes on from the window found last; when that
+// one has been destroyed meanwhile, it answers null as it does at the end, and the walk starts over.
+// If every walk is cut short, the longest one stands.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> longest;
+    for (int walk = 0; walk < kMessageWindowWalks; ++walk) {
+        std::vector<HWND> windows;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            windows.push_back(next);
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last)) return windows;
+        if (windows.size() > longest.size()) longest.swap(windows);
+    }
+    return longest;
+}
+
 struct WindowTally {
     DWORD processId;
     DWORD count;
@@ -78,7 +99,8 @@
 DWORD WindowsOf(DWORD processId) {
     WindowTally tally{processId, 0};
     EnumWindows(TallyWindowAndChildren, reinterpret_cast<LPARAM>(&tally));
-    for (HWND hidden = nullptr; (hidden = FindWindowExW(HWND_MESSAGE, hidden, nullptr, nullptr)) != nullptr;)
+    // Collected first and tallied after, so that a walk started over counts no window twice.
+    for (HWND hidden : MessageOnlyWindows())
         TallyWindowAndChildren(hidden, reinterpret_cast<LPARAM>(&tally));
     return tally.count;
 }
